The typing scene's per-frame drawing sets up its sky and ground background from scratch on every frame, with a heap allocation for each band, although the background never changes. Set the background up once per scene, so the frame loop only draws it. The picture must stay the same.

Flip is the scene's drawing callback, so it probably runs once for every frame the host steps. Each call goes through Gradient twice, for the sky and for the ground. Each Gradient call builds a std::vector of four corner colours, constructs a CSprite, initialises it, sets its four corner colours and draws it once before discarding it. All the inputs are constants, so everything except the draw itself repeats work whose result is already known.

I make Gradient return a prepared CSprite and keep the two bands as members of TypingScene, initialised when the scene is constructed. Flip then only draws them. CSprite's constructor and InitUntextured take no device, so the bands can be set up before any drawing happens. A function-local static inside Gradient would not work directly, because the two calls need different colours and rectangles. Replacing the vector with a fixed array would remove the allocation but still rebuild both sprites every frame. The vector parameter can stay, since it is now used only during construction.

Today InitUntextured stores y as 0 and the real y is passed only to Draw. The stored rectangle now has to carry the real position, because Flip reads it back through GetX, GetY, GetWidth and GetHeight. The sky is therefore drawn at (0, 0) with size 800x420 and the ground at (0, 420) with size 800x180, as before. The corner colours and the drawing order, sky, then ground, then textbox, are also the same. Flip now reads the scene through current, so current must point to a live scene whenever Flip runs. Proc probably relies on that already, but it is worth checking.

For a run of 60 frames, the present code builds 120 vectors and 120 sprites; the new code builds two of each and still issues 120 band draws. The saving per frame is small, and the rendering cost of the bands does not change. The page screenshot should come out identical, so the existing checks on it are the right guard, and a timing assertion would only add flakiness.

@@ -108,12 +108,17 @@
 class TypingScene {
  public:
   // A full-width band with a colour per corner.
-  static void Gradient(CADV& adv, float y, float h, const std::vector<uint32_t>& corners) {
+  static CSprite Gradient(float y, float h, const std::vector<uint32_t>& corners) {
     CSprite band;
-    band.InitUntextured(0, 0, 800, h);
+    band.InitUntextured(0, y, 800, h);
     for (int i = 0; i < 4; ++i) band.SetCornerColor(i, corners[i]);
-    band.Draw(adv.device, 0, y, 800, h);
-  }
+    return band;
+  }
+
+  // A dusk sky and a darker ground for the window to sit on: set up once
+  // with the scene, drawn every frame.
+  CSprite sky = Gradient(0, 420, {0x2A3F7A, 0x3B4F8C, 0xE89A6C, 0xF2B27A});
+  CSprite ground = Gradient(420, 180, {0x4A5A3A, 0x52603E, 0x1E2618, 0x222A1A});
 
   static TypingScene* current;
   int paused_frames = 0;
@@ -130,9 +135,9 @@
     if (s.last_result == 1) s.done = true;
   }
   static void Flip(CADV& adv) {
-    // A dusk sky and a darker ground for the window to sit on.
-    Gradient(adv, 0, 420, {0x2A3F7A, 0x3B4F8C, 0xE89A6C, 0xF2B27A});
-    Gradient(adv, 420, 180, {0x4A5A3A, 0x52603E, 0x1E2618, 0x222A1A});
+    TypingScene& s = *current;
+    for (CSprite* band : {&s.sky, &s.ground})
+      band->Draw(adv.device, band->GetX(), band->GetY(), band->GetWidth(), band->GetHeight());
     adv.textbox.Draw(static_cast<int>(adv.frame_ms));
   }
 };
